The arrow keys in the swept spectrum window should always take the marker to the neighbouring frequency of the trace. After a new trace with other frequencies, the marker can stand between two points, and a key press then sometimes jumps over the point right beside it, or switches the marker off although a point still lies on that side. If points share a frequency, the right arrow can stick there. Left should go to the next lower frequency and right to the next higher one, with points at one frequency counting as a single step. Past either end the marker still goes off.

OnKeyDown asks the axis for the index nearest to markerX and passes nearest - 1 or nearest + 1 to PlaceMarker. That is right as long as the marker stands exactly on a point and no other point has the same frequency. The comment there already says that markerX may lie between points after a new trace, because a new trace leaves the marker where it was. In that state the nearest point is itself a neighbour of the marker, and counting one further from it can skip it.

Take frequencies of 1.0, 1.1 and 1.2 GHz and a marker left at 1.14 GHz by an earlier trace. The nearest index is 1, so the left arrow asks for index 0 and the marker lands on 1.0 GHz. The point at 1.1 GHz, directly to the left of the marker, is passed over. The right arrow asks for index 2 and reaches 1.2 GHz, which is correct, so the same marker behaves well in one direction and badly in the other.

The ends are worse. With the marker at 1.16 GHz the nearest index is 2, and the right arrow asks for index 3. PlaceMarker refuses that index, because there are only three points, and switches the marker off. The user sees the marker vanish while the point at 1.2 GHz is still to its right. A marker left above the last frequency by a wider sweep has the matching problem: the left arrow goes to the second-to-last point instead of the last one.

Repeated frequencies show another side of the same cause. GetNearestIndex returns the first index on a tie. If three points all lie at 1 GHz, the right arrow takes the marker from index 0 to index 1, where markerX is still 1 GHz. The next press finds index 0 again and goes to index 1 again, so the marker never passes the end. Such an axis probably arises when a sweep has equal start and stop frequencies and several points; I still have to check how the sweep fills it in that case.

All of these come from turning the marker's position into an index and then counting from that index. The key press is really a question about frequency: which point lies next below or next above markerX? I therefore want to answer that question directly. NeighbourIndex goes over the frequencies, keeps only those on the requested side, and returns the index of the closest one, or -1 when that side is empty. PlaceMarker already treats -1 as a reason to switch the marker off, so the behaviour past the ends needs no separate branch.

I considered keeping the nearest index and correcting it by comparing its frequency with markerX. That repairs the skipped points, but the repeated frequencies would need a further rule. Remembering the marker's index instead would need a new member in the class, and that index would lose its meaning as soon as a trace with another axis arrives. A binary search would be shorter, but it depends on ascending frequencies, which nothing in this code checks. A single pass over the axis is cheap for a key press and does not depend on the order.

With the new search, the marker at 1.14 GHz sees distances of 0.14 and 0.04 GHz on its left and goes to index 1, which is 1.1 GHz. At 1.16 GHz the right arrow finds only 1.2 GHz and goes to index 2 instead of switching off. With three points at 1 GHz neither side has a point, so the first right arrow switches the marker off. When the marker stands exactly on a point of an ascending axis with distinct frequencies, both keys give the same indices as today.

Comparing frequencies strictly brings one risk that the nearest index did not have. Two sweeps can compute the same nominal frequency with different rounding. If the marker stands at 1 GHz plus about 1e-7 Hz and the new point is at 1 GHz, the left arrow would move it by that rounding error, and the user would see a key press without effect. I therefore ignore points within a fraction of 1e-12 of the marker's frequency, which is 0.001 Hz at 1 GHz. That is far above the rounding of a double and should be far below any useful sweep step.

The search also needs the right number of points. MarkerPoints returns the number of powers today, and PlaceMarker compares the index with the axis length separately. If the search ran over frequencies without a power, it could choose a point that PlaceMarker then refuses. I make MarkerPoints return the smaller of the two counts, which is what its name promises, and the extra comparison in PlaceMarker becomes redundant. It still returns 0 without a trace or with an empty axis, so the check before trace_ is dereferenced keeps protecting that access.

For unequal counts this changes one result. With five frequencies, three powers and a marker at the fifth frequency, the left arrow currently asks for index 3 and the marker goes off. It will go to index 2, the highest frequency that has a power if the axis ascends. On an axis that does not ascend, the keys will follow the frequency instead of the index, so right always means a higher frequency, as the arrow suggests on the picture.

Points at one frequency become a single step, and the marker stands on the first of them. The others cannot be reached with the arrow keys, but today the second one is where the right arrow gets stuck. Since the marker stores only its frequency and power, I prefer a rule that always makes progress to one that guesses which of the equal points is meant. The redraw after a successful step and PublishToolState after switching off stay as they are, and so does the return value for every key.

A test should put the marker at 1.14 and 1.16 GHz over the three-point axis and check both arrows, including that right from 1.16 GHz leaves markerOn set. It should also start above the last and below the first frequency, and check that a trace with three equal frequencies lets the marker go off in either direction. A marker offset by about 1e-7 Hz from a point should step to the real neighbour. Finally, ordinary steps from exact points, including those past both ends, should be checked so that the common case stays fixed.

@@ -3,11 +3,16 @@
  * converts the powers once and keeps them beside the trace; DrawPlot later hands both arrays to
  * the base plot, so data and sweep limits must be set before a drawing shows them. The marker code
  * reads the same two arrays, and a null trace_ makes both drawing and marker stepping do nothing.
+ * An arrow key takes the marker to the next lower or higher frequency of the trace, seen from where
+ * the marker stands; that need not be a point of the trace.
  */
 #include "plots/CWPlotSweptSAWndw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "core/CJArrayMath.h"
@@ -21,6 +26,28 @@
 constexpr double kSweptStopAxisHz = 1.5e9;
 constexpr double kSweptBottomdBm = -100.0;
 constexpr double kSweptTopdBm = 0.0;
+
+// Frequencies that differ by no more than this fraction count as the same one: two sweeps may round
+// the same nominal frequency differently, and a step over that difference would not be seen.
+constexpr double kSameFreqFraction = 1e-12;
+
+// Index of the frequency closest to fromHz on its left (lower) or right (higher) side, the first of
+// equal ones; -1 when that side has none. Frequencies equal to fromHz lie on neither side. The
+// frequencies may stand in any order.
+int NeighbourIndex(const double* freqsHz, int n, double fromHz, bool toLeft) {
+  const double sameHz = std::abs(fromHz) * kSameFreqFraction;
+  double closestHz = std::numeric_limits<double>::infinity();
+  int neighbour = -1;
+  for (int i = 0; i < n; ++i) {
+    // Positive on the wanted side only.
+    const double distanceHz = toLeft ? fromHz - freqsHz[i] : freqsHz[i] - fromHz;
+    if (distanceHz > sameHz && distanceHz < closestHz) {
+      closestHz = distanceHz;
+      neighbour = i;
+    }
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -97,14 +124,15 @@
 
 int CWPlotSweptSAWndw::MarkerPoints() const {
   const CJDArray* axis = trace_ ? trace_->GetAxis() : nullptr;
-  if (axis == nullptr || axis->GetNumPoints() == 0) return 0;
-  return powersdBm_.GetNumPoints();
+  if (axis == nullptr) return 0;
+  // A point needs both a frequency and a power; the trace may have more of one than of the other.
+  return std::min(axis->GetNumPoints(), powersdBm_.GetNumPoints());
 }
 
 bool CWPlotSweptSAWndw::PlaceMarker(int index) {
-  // MarkerPoints is 0 without a trace, so every index fails there before trace_ is dereferenced;
-  // keep this order.
-  if (index < 0 || index >= MarkerPoints() || index >= trace_->GetAxis()->GetNumPoints()) {
+  // MarkerPoints is 0 without a trace, so every index fails here before trace_ is dereferenced
+  // below; it also keeps the index inside both the axis and the powers.
+  if (index < 0 || index >= MarkerPoints()) {
     markerOn = false;
     return false;
   }
@@ -122,12 +150,16 @@
 
 bool CWPlotSweptSAWndw::OnKeyDown(CWPlotKey key) {
   if (!markerOn) return false;
-  if (key == CWPlotKey::Other || MarkerPoints() == 0) return true;
-  // Steps count from the nearest point, as markerX may lie between points after a new trace. At
-  // index 0 the left arrow gives -1, which PlaceMarker answers by switching the marker off.
-  const int nearest = trace_->GetAxis()->GetNearestIndex(markerX);
-  // Off past either end, the marker leaves the picture as it is.
-  if (PlaceMarker(key == CWPlotKey::LeftArrow ? nearest - 1 : nearest + 1)) {
+  const int points = MarkerPoints();
+  if (key == CWPlotKey::Other || points == 0) return true;
+  // Steps go by frequency, not by index from the nearest point: after a new trace markerX may lie
+  // between points, and the nearest one is then itself the next point on one side. Points at the
+  // same frequency are one step, so the marker cannot get stuck among them.
+  const bool toLeft = key == CWPlotKey::LeftArrow;
+  const int next = NeighbourIndex(trace_->GetAxis()->GetData(), points, markerX, toLeft);
+  // Past either end next is -1, which PlaceMarker answers by switching the marker off; the marker
+  // then leaves the picture as it is.
+  if (PlaceMarker(next)) {
     Redraw();
   } else {
     PublishToolState();
